zelhost accepts some broken automatic-response options without a word. If `--preproc` or `--autoresp` is followed by an empty name or by the other of these two options, that text is taken as the file name, and the host can then run with no automatic response at all. A `--preproc` file that does not exist counts as an empty processor list. Options without a usable file name should give the existing "needs a file" error and leave both the arguments and the options as they were. A missing `--preproc` file should make the start fail with a message. The default processor list may still be absent.

`TakeAutoRespOptions` makes one check before it takes a file name: whether another argument follows the option. Whatever that argument is, it goes into `ListFile` or `ProcFile`. Two kinds of argument are clearly not the file the user meant. One is an empty string, which a script passes when it quotes an unset variable. The other is `--autoresp` or `--preproc` itself, which ends up there when the file name before it is left out.

The consequences are worse than a late error, because `Start` returns true at once when `m_opts.ListFile` is empty. That is the right answer when nobody asked for automatic response. After a damaged command line, however, it means the host comes up normally and answers nothing. The user sees no message and has to guess why the clients get no reply.

Take the arguments `-x --preproc --autoresp a.xml`. At present `ProcFile` becomes `--autoresp`, `a.xml` stays in the arguments next to `-x`, `ListFile` stays empty, and the function returns an empty text, which means success. With the new lines, the argument after `--preproc` is recognised as an option, so the result is `--preproc needs a file`. The arguments still hold all four entries and the options keep the values they had.

The second example is `--autoresp` followed by an empty string. Today the condition `i + 1 >= args->size()` is false, so the empty string is stored in `ListFile` and both arguments are consumed. `Start` then cannot tell this from a run without the option. The new check returns `--autoresp needs a file`. An empty name after `--preproc` is refused in the same way, where today it silently selects the default file in `ConfigDir`.

I refuse only the empty string and the two option names handled here, not everything that begins with a dash. The other arguments belong to the host's own parser, and this function has no knowledge of them. A file name with a leading dash is unusual but legal, and it works today. A list that really is called `--preproc` can still be given as `./--preproc`. The error text stays the one that a missing last argument already produces, because the mistake is the same from the user's side.

The failure path has a related flaw, which the comment above the function even admits: `opts` may already hold an earlier option when the function reports an error. With `--autoresp a.xml --preproc`, `ListFile` is already `a.xml` when the error is returned, while `args` is untouched. More inputs now end in that error, so I want the failure to be clean. The loop fills a local copy of the options, and that copy is written back together with `args` only on success. Starting from a copy of `*opts` rather than from an empty record means that values a caller has set beforehand survive when their option is absent. The comment has to change with this.

To avoid spelling out the option names in several conditions, a small helper maps an argument to the member it fills and returns `nullptr` for anything else. The loop uses it to recognise an option, and the file-name check uses it to see that the next argument is an option too. This also replaces the nested conditional assignment, which would be awkward to extend. A repeated option still behaves as before: the later file name wins.

The remaining gap is in `Start`. `ReadPreprocListXml` treats a missing file as an empty list and answers true, which suits the default `ZelServerPreproc.xml`, since a configuration directory may well not have one yet. For a file the user named, it hides a typing error: the entries are then read with no processors to resolve, so they probably answer with their fixed data instead of processor output. I therefore check for existence before the read, but only when `m_opts.ProcFile` is not empty. The check belongs in `Start` and not in the option parser, because the parser only deals with the arguments and never touches the file system.

For that check I use `QFileInfo::exists` and not `isFile`. A pipe from process substitution is not a regular file, yet it may be readable, and I do not want to refuse it. A directory passes the existence check and is left to the reader, which reports its own failure through `error`. If the processor file and the response list are both missing, the message about the processor list now comes first, which matches the order in which the files are read.

Tests should pin down an empty name and an option name after each of the two options, and in every case compare both `args` and `opts` with their values before the call. One case should fail after a valid first option, to show that nothing is half applied, and a normal call with both options should still fill both members and leave `-x` behind. For `Start`, a named processor file that does not exist must return false, while an absent default file must not cause a failure by itself.

@@ -28,6 +28,24 @@
 // The engine's state, read by the session's receive path on the connection threads.
 std::atomic<bool> g_running{false};
 
+// The member of opts that the option arg fills; nullptr when arg is none of the options here.
+QString *OptionTarget(const QString &arg, THostAutoRespOptions *opts)
+{
+    if (arg == QLatin1String("--autoresp"))
+        return &opts->ListFile;
+    if (arg == QLatin1String("--preproc"))
+        return &opts->ProcFile;
+    return nullptr;
+}
+
+// Whether arg can be the file name after an option. An empty name would read as "option not
+// given" later on, and an option name means that the file before it was left out.
+bool IsOptionFile(const QString &arg)
+{
+    THostAutoRespOptions unused;
+    return !arg.isEmpty() && !OptionTarget(arg, &unused);
+}
+
 } // namespace
 
 const std::atomic<bool> *HostAutoRespRunning()
@@ -35,22 +53,26 @@
     return &g_running;
 }
 
-// "-x --autoresp a.xml" leaves "-x" in args and a.xml in ListFile. If the file is missing args
-// stays unchanged, though opts may already hold an earlier option.
+// "-x --autoresp a.xml" leaves "-x" in args and a.xml in ListFile. If an option has no usable
+// file name (none, an empty one, or another option in its place) args and opts both stay
+// unchanged.
 QString TakeAutoRespOptions(QStringList *args, THostAutoRespOptions *opts)
 {
     QStringList rest;
+    THostAutoRespOptions taken = *opts;
     for (qsizetype i = 0; i < args->size(); ++i) {
         const QString a = args->at(i);
-        if (a == QLatin1String("--autoresp") || a == QLatin1String("--preproc")) {
-            if (i + 1 >= args->size())
-                return a + QStringLiteral(" needs a file");
-            (a == QLatin1String("--autoresp") ? opts->ListFile : opts->ProcFile) = args->at(++i);
-        } else {
+        QString *file = OptionTarget(a, &taken);
+        if (!file) {
             rest << a;
+            continue;
         }
+        if (i + 1 >= args->size() || !IsOptionFile(args->at(i + 1)))
+            return a + QStringLiteral(" needs a file");
+        *file = args->at(++i);
     }
     *args = rest;
+    *opts = taken;
     return QString();
 }
 
@@ -66,6 +88,8 @@
     ClearPreProcList(&PreProcList);
 }
 
+// A processor list named on the command line must exist. The default one may be absent, which
+// reads as an empty list.
 bool THostAutoResp::Start()
 {
     if (m_opts.ListFile.isEmpty())
@@ -75,6 +99,11 @@
     QDir().mkpath(ConfigDir);
     const QString procFile = m_opts.ProcFile.isEmpty() ? ConfigDir + QStringLiteral("ZelServerPreproc.xml")
                                                        : m_opts.ProcFile;
+    // The reader takes a missing file as an empty list, which would hide a mistyped name.
+    if (!m_opts.ProcFile.isEmpty() && !QFileInfo::exists(procFile)) {
+        std::fprintf(stderr, "zelhost: no processor list %s\n", qPrintable(procFile));
+        return false;
+    }
     QString error;
     if (!ReadPreprocListXml(procFile, &PreProcList, &error)) {
         std::fprintf(stderr, "zelhost: read processor list failed: %s\n", qPrintable(error));
